When text in UTF-16LE or UTF-16BE contains something iconv refuses, such as a lone surrogate or an emoji the target charset lacks, the converter can resume in the middle of a code unit, and the text after that point turns into unrelated characters. A refused UTF-16 character should cost one replacement, and the text after it should convert as if nothing had happened. The results for other source charsets should stay as they are.

When iconv refuses a sequence, malformedLength() decides how many bytes are skipped before conversion resumes. A source other than UTF-8 ends up at the GBK rule: two bytes if the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE except 0x7F, otherwise one. That rule says nothing useful about UTF-16, where the first byte may be either half of a code unit. At least one caller keeps a converter named fromUtf16_, so UTF-16 input is probably real. Skipping one byte there shifts every later unit by a byte, so a single bad unit spoils all the text behind it.

Take the UTF-16LE bytes 00 DC 41 00 42 00, a lone low surrogate followed by AB, converted to UTF-8 as a final piece. The lead is 00, so today one byte is skipped, and the rest is read as U+41DC, U+4200 and a stray last byte. Neither letter survives. With a length of two, the result is one replacement and then AB. For U+1F600 on its way to GBK, the bytes are 3D D8 00 DE. The present rule skips only 3D and resumes at D8 00, which reads as U+00D8. The right length is four, so the emoji is replaced once as a whole character.

So the length must be two, except that a high surrogate followed by a low one takes four. I only need the high byte of each unit to tell: masked with 0xFC it is 0xD8 for a high surrogate and 0xDC for a low one. That byte is at offset 1 in UTF-16LE and offset 0 in UTF-16BE, so one small helper that takes the offset serves both. Always skipping two bytes would be simpler and would keep the alignment, but it would replace an emoji twice and present its halves as malformed, although malformed() is meant to leave out characters that merely have no form in the target. I compare from_, which already holds the source name, when a sequence is refused, so the class needs no new member. The plain name UTF-16 does not state a byte order, so I leave it on the existing path.

A high surrogate followed by an ordinary unit must take only two bytes, because that next unit is good text. With fewer than four bytes left there can be no pair, and the length must not exceed what remains. Input cut between pieces needs no new logic in malformedSequenceEnded(): iconv answers EINVAL to a high surrogate at the end of its input, and a UTF-16 sequence it does refuse has at least two bytes, which that function already treats as ended. This is not obvious from a condition written for GBK, so it deserves a comment.

Tests should pin down a lone low surrogate and an unpaired high surrogate, each followed by letters, in both byte orders. Another should convert an emoji to GBK and expect one replacement, with malformed() still at zero. Feeding the same bytes in pieces, with unused bytes carried over, should give the same output as one call.

@@ -14,6 +14,22 @@
 
 
 namespace qingwu {
+
+namespace {
+
+// How many bytes the refused UTF-16 character at the start of `rest` takes: 4 for a surrogate pair,
+// else 2, so that what follows still starts on a code unit. A high surrogate without its partner
+// takes only its own 2, which keeps the character after it. `highByte` is where a unit has its high
+// byte: 1 in little endian, 0 in big endian.
+size_t refusedUtf16Length(std::string_view rest, size_t highByte) {
+  if (rest.size() < 4) return std::min<size_t>(rest.size(), 2);
+  const auto first = static_cast<unsigned char>(rest[highByte]);
+  const auto second = static_cast<unsigned char>(rest[highByte + 2]);
+  const bool pair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+}  // namespace
 
 CharsetConverter::CharsetConverter(const char* to, const char* from, std::string replacement)
     : cd_(::iconv_open(to, from)),
@@ -57,16 +73,23 @@
     }
     return whole;
   }
+  // The GBK rule below would skip a single byte of most UTF-16 units, and every unit after it would
+  // be read half a unit off.
+  if (from_ == "UTF-16LE") return refusedUtf16Length(rest, 1);
+  if (from_ == "UTF-16BE") return refusedUtf16Length(rest, 0);
   // A GBK pair whose shape is right but that has no Unicode form is one
   // character replaced.
   if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2) {
     const auto trail = static_cast<unsigned char>(rest[1]);
     if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
   }
+  // A byte that starts no such pair goes alone, and the next one is tried as a new start.
   return 1;
 }
 
 // E4 B8 at the end of a piece is not ended, since E4 announces three bytes; E4 B8 41 is.
+// A refused UTF-16 sequence has at least two bytes and is always ended: to a high surrogate that
+// still waits for its partner iconv answers EINVAL, which convert() handles before it asks here.
 bool CharsetConverter::malformedSequenceEnded(std::string_view rest) const {
   const auto lead = static_cast<unsigned char>(rest[0]);
   if (!fromUtf8_) return rest.size() >= 2 || lead < 0x81 || lead > 0xFE;
